The shape conversion tests repeat themselves. In the table of shape kinds, every entry spells out the same creation, styling and return code, so the few settings that set one kind apart are hard to see. Whether a kind gets the looser hit comparison is decided by comparing its label with "pie" and "arc", far from its other expectations. Pairs of coordinates are also compared one by one. Make each entry state just what is particular to it, including its hit rule, and shorten the coordinate comparisons. Shapes, tolerances and checks stay as they are, and a failed coordinate comparison must still tell which corner or arc end is off.

The table in EveryKindKeepsItsOutline holds six kinds, and each one carries a complete lambda. Every lambda adds a shape at a rectangle, calls Style with a brush colour and a brush style, perhaps sets a few more properties, and returns the shape. Only the type, the rectangle, the two brush arguments and the extra properties differ. The box and the plain ellipse have no extra properties at all, yet each still takes seven lines.

That repetition hides what a reader looks for in such a table. The rounded box differs from the box in its colour and in SetRoundness(60000), but both lambdas have to be compared line by line to find that out. A new kind would start as another copy of the same body, and a copy that forgot the Style call would be easy to miss among its neighbours.

The second weakness is the hit rule. The call to ExpectSameHits passes c.kind == "pie" || c.kind == "arc" as its last argument. The kind string is otherwise a label for messages and saved image names, but here it also selects which comparison runs. The frame tolerance, which is the same sort of per-kind expectation, already has a field in TCase, so the hit rule is the odd one out.

A concrete case shows why this matters. Suppose someone relabels the entry "pie" as "wide pie" to make a message clearer. Under the present expression both comparisons are false, so the pie is silently moved to the strict rule, although the comment above the call says its curve's hits only need to lie among the shape's. With the rule stored as true in the entry itself, the relabelled pie passes true just as before, and the label affects nothing but text.

So I give TCase a bool named shapeWider, after what it says about the shape: its own hit area may be wider than the curve's. The pie and the arc set it to true and the other four set it to false. Those are exactly the values the string comparison yields today for the six labels, so each kind keeps its rule. I write false out instead of relying on a default, because a new entry should make that decision visibly, next to its tolerance.

For the construction code I add a function template, ShapeMaker, which takes the rectangle, the brush colour, the brush style and an optional callable for the rest. It returns the same std::function type that the make field already has, so the loop goes on calling c.make(f) unchanged. Creation still happens inside the loop with the fixture of that iteration. Building the shapes while the table is being initialised would not work, since no fixture exists at that point.

The order of operations needs care. Today each lambda adds the shape, styles it and then applies its own settings, and the arc sets its pen width after Style has set the pen's colour. ShapeMaker keeps that order: Add, Style, then setUp. For the pie this means a TKestEllipse at {15000, 10000, 185000, 140000} with a solid clAqua brush, then a begin angle of 30000 and an end angle of 250000, which is the same sequence of calls as now.

Lifetime is the other point to get right. The rectangle reaches ShapeMaker as a reference to a temporary that is gone once the table has been initialised, while the returned function runs later, in the loop. The returned lambda therefore captures everything by value, and I leave a short comment there, because switching to a reference capture would look harmless and leave a dangling rectangle. The setUp callable is copied in the same way. It is empty for the box and the ellipse, so it has to be tested before it is called; calling an empty std::function would throw.

I considered putting the rectangle, the colours, the angles and the roundness into TCase as plain fields. That would suit the box and the ellipse, but the polygon needs sides and an angle, the arc needs a pen width and the rounded box needs a roundness. Most entries would then carry fields that mean nothing for them, and the loop would have to know which type accepts which. A typed callable keeps the particular settings beside the kind they belong to, and the compiler checks them against the actual class.

The template argument cannot be deduced from the call, so each entry names it, as in ShapeMaker<TKestArc>. This also lets a plain lambda convert to std::function<void(T&)>, because T is already fixed when the argument is matched. The shape is passed to setUp by reference, since it always exists at that point. The returned lambda states TKestControl* as its return type, so the derived pointer converts in one place.

The coordinate comparisons repeat on a smaller scale. ExpectSameFrame compares Left, Top, Right and Bottom in four statements, and the arc test compares the X and Y of both curve ends in four more. Each group is really two points compared within a tolerance. A small ExpectNear helper that takes two points, a tolerance and a description serves both. A rectangle helper would cover only the frame and leave the arc ends as they are.

Moving an EXPECT_NEAR into a helper has a cost: a failure reports the helper's line, and the printed expressions become a.X and b.X. The description has to make up for that. If a box's curve had a Bottom of 125001 against the shape's 125000 with tolerance 0, the present check fails naming a.Bottom and b.Bottom with the text "box". The new one fails with a.Y and b.Y, the same two values and the text "box bottom right", so edge and kind can still be told. The arc ends carry no text today, and they get "first end" and "last end".

The strictness does not move. The frame still uses the tolerance it is given for all four edges, and the arc ends still use 2 for both coordinates. The helper contains only non-fatal expectations, so a wrong X does not hide a wrong Y, and the test continues after a failure just as it does now. Each call still passes its values in the same order.

Nothing outside this test code is affected, because the helpers sit beside the existing ones and use only calls that the tests already make. No new test is needed, since the six kinds and the arc cases are themselves the coverage. What I want to confirm in review is that every rectangle, colour, angle and tolerance in the shortened table matches its present entry, because a mistyped number there would probably still pass while testing a different shape.

@@ -116,6 +116,13 @@
     EXPECT_LE(stray, 40) << kind << ": images in " << ::testing::TempDir();
 }
 
+// Both coordinates agree within tolerance; what names the point in a failure.
+void ExpectNear(TKestPoint a, TKestPoint b, int32_t tolerance, const std::string& what)
+{
+    EXPECT_NEAR(a.X, b.X, tolerance) << what;
+    EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
+}
+
 void ExpectSameFrame(TConverted c, const std::string& kind, int32_t tolerance)
 {
     ASSERT_NE(c.curve, nullptr) << kind;
@@ -127,10 +134,8 @@
     EXPECT_EQ(c.curve->Name(), "Shape1");
     const TKestRect a = c.shape->DocRect();
     const TKestRect b = c.curve->DocRect();
-    EXPECT_NEAR(a.Left, b.Left, tolerance) << kind;
-    EXPECT_NEAR(a.Top, b.Top, tolerance) << kind;
-    EXPECT_NEAR(a.Right, b.Right, tolerance) << kind;
-    EXPECT_NEAR(a.Bottom, b.Bottom, tolerance) << kind;
+    ExpectNear({a.Left, a.Top}, {b.Left, b.Top}, tolerance, kind + " top left");
+    ExpectNear({a.Right, a.Bottom}, {b.Right, b.Bottom}, tolerance, kind + " bottom right");
 }
 
 TKestPoint Doc(const TKestControl* control, TKestPoint p)
@@ -144,6 +149,22 @@
     shape->Brush()->SetColor(brush);
     shape->Brush()->SetStyle(style);
     shape->Pen()->SetColor(clBlue);
+}
+
+// Makes the shape of one case: a T at rect with the given brush, then
+// whatever setUp changes on it.
+template <class T>
+std::function<TKestControl*(TShapeFixture&)> ShapeMaker(
+    const TKestRect& rect, TColor brush, TBrushStyle style, std::function<void(T&)> setUp = {})
+{
+    // Captured by value: the returned function runs after the arguments are gone.
+    return [=](TShapeFixture& f) -> TKestControl* {
+        T* shape = f.Add<T>(rect);
+        Style(shape, brush, style);
+        if (setUp)
+            setUp(*shape);
+        return shape;
+    };
 }
 
 TEST(ConvertToCurveTest, EveryKindKeepsItsOutline)
@@ -152,60 +173,40 @@
         std::string kind;
         std::function<TKestControl*(TShapeFixture&)> make;
         int32_t frameTolerance;
+        // The shape's own hit area may be wider than the curve's.
+        bool shapeWider;
     };
     // The frame tolerance is 0 for the box, the rounded box and the polygon, 2 for the ellipse,
     // and 1000 for the pie and the arc.
     const std::vector<TCase> cases {
-        {"box",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestBox>({20000, 15000, 170000, 125000});
-                Style(s, clRed, bsSolid);
-                return s;
-            },
-            0},
+        {"box", ShapeMaker<TKestBox>({20000, 15000, 170000, 125000}, clRed, bsSolid), 0, false},
         {"rounded",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestBox>({20000, 15000, 170000, 125000});
-                Style(s, clYellow, bsSolid);
-                s->SetRoundness(60000);
-                return s;
-            },
-            0},
-        {"ellipse",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestEllipse>({15000, 10000, 185000, 140000});
-                Style(s, clLime, bsSolid);
-                return s;
-            },
-            2},
+            ShapeMaker<TKestBox>({20000, 15000, 170000, 125000}, clYellow, bsSolid,
+                [](TKestBox& s) { s.SetRoundness(60000); }),
+            0, false},
+        {"ellipse", ShapeMaker<TKestEllipse>({15000, 10000, 185000, 140000}, clLime, bsSolid), 2, false},
         {"pie",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestEllipse>({15000, 10000, 185000, 140000});
-                Style(s, clAqua, bsSolid);
-                s->SetBeginAngle(30000);
-                s->SetEndAngle(250000);
-                return s;
-            },
-            1000},
+            ShapeMaker<TKestEllipse>({15000, 10000, 185000, 140000}, clAqua, bsSolid,
+                [](TKestEllipse& s) {
+                    s.SetBeginAngle(30000);
+                    s.SetEndAngle(250000);
+                }),
+            1000, true},
         {"arc",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestArc>({15000, 10000, 185000, 140000});
-                Style(s, clWhite, bsClear);
-                s->Pen()->SetWidth(3000);
-                s->SetBeginAngle(300000);
-                s->SetEndAngle(100000);
-                return s;
-            },
-            1000},
+            ShapeMaker<TKestArc>({15000, 10000, 185000, 140000}, clWhite, bsClear,
+                [](TKestArc& s) {
+                    s.Pen()->SetWidth(3000);
+                    s.SetBeginAngle(300000);
+                    s.SetEndAngle(100000);
+                }),
+            1000, true},
         {"polygon",
-            [](TShapeFixture& f) {
-                auto* s = f.Add<TKestRegularPolygon>({20000, 10000, 180000, 140000});
-                Style(s, clFuchsia, bsSolid);
-                s->SetSides(7);
-                s->SetAngle(20);
-                return s;
-            },
-            0},
+            ShapeMaker<TKestRegularPolygon>({20000, 10000, 180000, 140000}, clFuchsia, bsSolid,
+                [](TKestRegularPolygon& s) {
+                    s.SetSides(7);
+                    s.SetAngle(20);
+                }),
+            0, false},
     };
     for (const TCase& c : cases) {
         TShapeFixture f;
@@ -217,7 +218,7 @@
             continue;
         // For the pie and the arc, the curve's hits only need to lie among the shape's, as the
         // comment above ExpectSameHits explains.
-        ExpectSameHits(converted, c.kind, c.kind == "pie" || c.kind == "arc");
+        ExpectSameHits(converted, c.kind, c.shapeWider);
         ExpectSamePixels(f, converted, c.kind);
     }
 }
@@ -253,10 +254,8 @@
         const int lastNode = 3 * c.pieces;
         const auto at = [&](int i) { return Doc(curve, curve->Point(i)); };
         // The curve starts and ends at the arc's own end points.
-        EXPECT_NEAR(at(0).X, firstEnd.X, 2);
-        EXPECT_NEAR(at(0).Y, firstEnd.Y, 2);
-        EXPECT_NEAR(at(lastNode).X, lastEnd.X, 2);
-        EXPECT_NEAR(at(lastNode).Y, lastEnd.Y, 2);
+        ExpectNear(at(0), firstEnd, 2, "first end");
+        ExpectNear(at(lastNode), lastEnd, 2, "last end");
         for (int i = 1; i < lastNode; ++i)
             EXPECT_EQ(curve->PointType(i), i % 3 == 0 ? ptNode : ptControl) << i;
         if (c.filled) {
